When a step of setting up the tests' Wine prefix fails, the prefix is still recorded as made. Later runs then skip the setup and test against a half-made prefix. A failed setup should stop at the failing step, and the next run should attempt it again.

`run` checks the tool's exit status with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. `makePrefix` calls `run` three times as plain statements, so it never notices a failure. Suppose `wineboot --init` exits with 1. `run` records the failure and returns, then `reg add` and the wineserver wait still run, and `.created` is written at the end. That test fails, but on the next run `fs::exists(kPrefix / ".created")` is true and `makePrefix` returns at once. If `reg add` was the step that failed, the `Managed` setting is missing from then on. Wine may then wait two seconds for a window manager when a window closes, which would look like a fault in the program under test.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same exit status of 1 from `wineboot`, `makePrefix` now returns there, `.created` is not written, and the next run starts again from `wineboot`. When all three tools exit with 0, the sequence and the marker are the same as today. `SetUp` gets the same wrapper around `makePrefix()`. GoogleTest already skips a test body after a fatal failure in `SetUp`, so this mainly stops the remaining setup and makes the dependency explicit.

Having `run` return a bool would also work, but every caller would then have to check it, and the assertion macro already does this job. I also considered deleting an unmarked prefix before starting. I decide against it, because a wineserver from the failed attempt could still be using the directory. Repeating the steps should be enough: `reg add` has `/f`, so it overwrites an existing value, and `wineboot --init` should complete a partial prefix.

A prefix that an earlier failure has already marked keeps its `.created` and has to be removed by hand once. A comment on `run` states that its failure ends only `run` itself, since that is easy to miss at a call site. I add no separate test, because provoking this would need a Wine tool that fails on demand. To check it by hand, point the Wine program at a command that exits with 1 and confirm that `.created` does not appear.

@@ -76,6 +76,8 @@
   return text;
 }
 
+// Runs a tool to its end, which must come with exit code 0. A failure ends this function alone: a caller that must
+// not go on after it calls it through ASSERT_NO_FATAL_FAILURE.
 void run(const std::vector<std::string>& command) {
   sim::testing::ChildProcess tool(command);
   tool.readAll(60s);
@@ -84,13 +86,15 @@
 
 // The Wine prefix of these tests, made once; Wine's own programs run in it without a display. The virtual screen has
 // no window manager, so Wine is told to draw the windows' frames itself and not to wait for one: it would wait two
-// seconds for a window manager to take a closed window away.
+// seconds for a window manager to take a closed window away. The file .created marks a prefix whose every step has
+// succeeded: a failed step ends the making before it is written, and the next run makes the prefix again.
 void makePrefix() {
   if (fs::exists(kPrefix / ".created")) return;
   setenv("WINEPREFIX", kPrefix.c_str(), 1);
-  run({QUELLARN_WINE_PROGRAM, "wineboot", "--init"});
-  run({QUELLARN_WINE_PROGRAM, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"});
-  run({QUELLARN_WINESERVER_PROGRAM, "-w"});
+  ASSERT_NO_FATAL_FAILURE(run({QUELLARN_WINE_PROGRAM, "wineboot", "--init"}));
+  ASSERT_NO_FATAL_FAILURE(
+      run({QUELLARN_WINE_PROGRAM, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"}));
+  ASSERT_NO_FATAL_FAILURE(run({QUELLARN_WINESERVER_PROGRAM, "-w"}));
   std::ofstream(kPrefix / ".created");
 }
 
@@ -158,7 +162,7 @@
         std::string_view(QUELLARN_WINE_PROGRAM).empty()) {
       GTEST_SKIP() << "Xvfb, xdotool or wine64 is not installed";
     }
-    makePrefix();
+    ASSERT_NO_FATAL_FAILURE(makePrefix());
     setenv("WINEPREFIX", kPrefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
